When a check on captured log output fails in the state registry and placeholder tests, the report gives only a wrong count or a false condition. The captured lines are lost, because the capture keeps them from the normal log output. The placeholder test also cannot tell which button removed the state. Failures should show what was logged and after which button the state changed, so they can be diagnosed without a debugger.

The checks on log output say too little when they fail. In UnknownNamesAndClasses, the test compares `capture.count(LogLevel::Warning)` with 1, so a failure prints two numbers and no message text. In ShowsItsNameAndLeavesWithBack, `capture.contains("base_main")` and `capture.contains("BaseMainState")` are plain `EXPECT_TRUE` conditions, so a failure only says that the value was false. `LogCapture` replaces the log sink while it lives, so the lines that would explain the failure never reach the usual output and disappear with the capture object.

The button loop has a similar weakness. It sends "", "SELECT", "START" and "INFO" to the machine and compares `machine.current()` with "base_main" only once, after the last button. If "START" wrongly popped the placeholder, "INFO" would then go to title_main, and the failure after the loop would report title_main without saying which of the four inputs caused it.

I add a small function, `captured_lines`, that turns a capture into text: one entry per line with its level, module and message, followed by the traceback when there is one. It is streamed into the three log checks, so googletest evaluates it only when a check fails and a passing run prints nothing extra. `LogCapture` already exposes `lines()`, and `log_level_name` gives the level as text, so this needs nothing new from the harness. A method on `LogCapture` would also work, but these checks are all that need the text here, so a local function is enough. I also considered asserting the exact wording of the warning, but that would tie the test to a text that its contract does not promise. An empty capture gets its own sentence, because a bare heading with nothing under it could be mistaken for broken output.

For the loop, I move the comparison inside it and stream the button in quotes, so that the empty input is still readable. This is at least as strict as before, since the comparison after "INFO" is the same one that follows the loop today. With the "START" mistake above, the present test reports two failures, one with title_main after the loop and another after "BACK", and no cause. The new test passes for "" and "SELECT", then fails with `after button "START"` and again with `after button "INFO"`, so the first failure names the culprit.

As an example for the log checks, suppose registering NoSuchClass logged two warnings. Today the report shows 2 against 1. With the change it shows the same numbers, then `captured log lines:` and both warnings with their modules. If the placeholder logged nothing, the report would say `no log line was captured` instead of only false, which separates a missing line from a reworded one. The expected values stay as they are, so the tests should keep passing with the program as it stands, and no separate test of the helper seems worthwhile.

@@ -120,6 +120,20 @@
   EXPECT_NE(dynamic_cast<SharedClassState*>(machine.current_state()), nullptr);
 }
 
+// The captured lines as text for a failure message. While a capture lives, its lines do not reach
+// the earlier sink, so a failed check has to show them itself.
+std::string captured_lines(const LogCapture& capture) {
+  if (capture.lines().empty()) return "no log line was captured";
+  std::string text = "captured log lines:";
+  for (const LogCapture::Line& line : capture.lines()) {
+    text += "\n  ";
+    text += log_level_name(line.level);
+    text += " [" + line.module + "] " + line.message;
+    if (!line.traceback.empty()) text += "\n" + line.traceback;
+  }
+  return text;
+}
+
 TEST(StateRegistry, UnknownNamesAndClasses) {
   TestContext context;
   StateRegistry registry;
@@ -130,7 +144,7 @@
   LogCapture capture;
   registry.register_class<SharedClassState>("NoSuchClass");
   EXPECT_FALSE(registry.has_class("NoSuchClass"));
-  EXPECT_EQ(capture.count(LogLevel::Warning), 1u);
+  EXPECT_EQ(capture.count(LogLevel::Warning), 1u) << captured_lines(capture);
 }
 
 TEST(PlaceholderState, ShowsItsNameAndLeavesWithBack) {
@@ -142,10 +156,13 @@
   LogCapture capture;
   // The last loaded name is the top of the stack, so these events reach base_main, and none of
   // them may remove it.
-  for (const char* button : {"", "SELECT", "START", "INFO"}) machine.update(button, surface);
-  EXPECT_EQ(machine.current(), "base_main");
-  EXPECT_TRUE(capture.contains("base_main"));
-  EXPECT_TRUE(capture.contains("BaseMainState"));
+  for (const char* button : {"", "SELECT", "START", "INFO"}) {
+    machine.update(button, surface);
+    // Checked after each button, so a failure names the one that removed the state.
+    EXPECT_EQ(machine.current(), "base_main") << "after button \"" << button << "\"";
+  }
+  EXPECT_TRUE(capture.contains("base_main")) << captured_lines(capture);
+  EXPECT_TRUE(capture.contains("BaseMainState")) << captured_lines(capture);
   machine.update("BACK", surface);
   EXPECT_EQ(machine.current(), "title_main");
 }
